The profile tests for legacy passwords, copied profiles and damaged profiles repeat their setup by hand. Four of them create a record and copy a name into it, and both legacy tests also fill in the same plain-password form field by field, with the explanation in just one of them. The copied-profile test reads Bob's file twice in a row to get the same bytes. Please remove this repetition so that each test states only what is particular to its case. What the tests check must stay exactly as it is.

Four tests start from a record that is new except for its name, and each builds it in two steps: a declaration of PlayerInfo, then a strcpy into Name. The names are "Old", "Long", "Bob" and "Cleo". The two legacy tests go further: they also set UsePassword to 1 and copy plain text into Password. That form has a meaning of its own, because it is what a profile holds before its password is converted. At present a reader has to recognise it from three separate assignments.

The reason for building it by hand is written in only one place, next to "Old": SetPassword would hash the text at once. In the "Long" test the same assignments stand without that reason, so someone tidying up could replace them with SetPassword. The test would then save a password that is already hashed, and it would no longer exercise the conversion it is there for. Keeping the construction and its explanation together removes that trap.

I want two small functions in an unnamed namespace at the top of the file. NamedRecord takes a name and returns a PlayerInfo with only Name changed. LegacyRecord starts from NamedRecord, sets UsePassword and copies the plain password. "Bob" and "Cleo" need the first function, while "Old" and "Long" need the second. A gtest fixture is the other obvious choice, but it would hide the name in a member or a SetUp method. The tests also use different names for their records, such as bob and good, and these help the reader. Plain functions keep the name and the password visible in the call.

Returning PlayerInfo by value is safe here. The struct holds only character arrays, integers and floats, and it declares no copy operations, so a copy carries each array in full, including the bytes after a terminator. That matters for the "Long" case, which is concerned with what stands after the terminator in the Password field. The functions take const char* because the strcpy calls already work with C strings, and the long password can still be passed through c_str(). Its 210 characters and the terminator fit in the 260 bytes of Password, as they do now.

For the "Old" test, the present statements give a record with Name "Old", UsePassword 1 and Password "qwerty". LegacyRecord("Old", "qwerty") gives the same three values, and everything else still comes from the constructor. The checks that follow therefore see the same input: HasHashedPassword is expected to be false, "qwerty" is accepted and "qwert" is refused. In the "Long" test the string plain has to exist before the record is made, so the record moves below it. The comment about the save having to convert the text stays directly above the call, where it remains true.

The copied-profile test has a second repetition. It reads Users/Bob.dat to write the backup, then reads the same file again into original. I prefer to read it once into original and write the backup from that string. The snapshot is then taken before the backup file is written instead of after it. With the present helpers both orders should give the same bytes, since the backup goes to a different path. Taking the snapshot first also suits its later use as the reference for Bob's untouched profile.

I considered a helper for the profile paths too, but I leave the paths written out. PlayerInfo has ProfilePath, and using it in the tests would let a wrong location agree with itself. Literal paths such as Users/Bob.dat keep the expected place on disk independent of the code under test, and they are short enough to read where they stand.

No new test case is needed, because the existing assertions already pin down the records these functions build. In the "Old" test, a LegacyRecord that hashed the password would fail the HasHashedPassword check before the save. A NamedRecord that dropped the name would fail the ASSERT_TRUE on SaveToFile in all four tests, since an empty name is not written. The <cstring> and <string> headers are already included, so nothing else has to change.

@@ -13,6 +13,26 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A new record with the given name and otherwise the constructor values.
+PlayerInfo NamedRecord(const char* name) {
+  PlayerInfo p;
+  std::strcpy(p.Name, name);
+  return p;
+}
+
+// A record whose password is still plain text. The old form is built by hand, since SetPassword
+// would hash the text at once.
+PlayerInfo LegacyRecord(const char* name, const char* password) {
+  PlayerInfo p = NamedRecord(name);
+  p.UsePassword = 1;
+  std::strcpy(p.Password, password);
+  return p;
+}
+
+}  // namespace
 
 TEST(PlayerInfo, NewRecordHasTheConstructorValuesAndSurvivesARoundTrip) {
   TempStartDir dir;
@@ -87,11 +107,7 @@
 
 TEST(PlayerInfo, LegacyPlainPasswordIsComparedDirectlyAndHashedOnSave) {
   TempStartDir dir;
-  PlayerInfo p;
-  std::strcpy(p.Name, "Old");
-  // The old form is built by hand, since SetPassword would hash the text at once.
-  p.UsePassword = 1;
-  std::strcpy(p.Password, "qwerty");
+  PlayerInfo p = LegacyRecord("Old", "qwerty");
   EXPECT_FALSE(p.HasHashedPassword());
   EXPECT_TRUE(p.CheckPassword("qwerty"));
   EXPECT_FALSE(p.CheckPassword("qwert"));
@@ -107,14 +123,11 @@
 
 TEST(PlayerInfo, ALongLegacyPasswordLeavesNoTailInTheFile) {
   TempStartDir dir;
-  PlayerInfo p;
-  std::strcpy(p.Name, "Long");
-  p.UsePassword = 1;
   // Longer than the check value: the old text would stand after its terminator.
   std::string plain = std::string(200, 'x') + "SECRETTAIL";
   // 210 characters of plain text go straight into the field, so it is the save that has to convert
   // them.
-  std::strcpy(p.Password, plain.c_str());
+  PlayerInfo p = LegacyRecord("Long", plain.c_str());
   ASSERT_TRUE(p.SaveToFile());
   std::string file = ReadFileBytes(dir.File("Users/Long.dat"));
   ASSERT_EQ(file.size(), sizeof(PlayerInfo));
@@ -134,13 +147,12 @@
 TEST(PlayerInfo, ACopiedProfileIsSavedToTheFileItWasReadFrom) {
   TempStartDir dir;
   EnsureTestUtility();
-  PlayerInfo bob;
-  std::strcpy(bob.Name, "Bob");
+  PlayerInfo bob = NamedRecord("Bob");
   bob.MatchesPlayed = 5;
   ASSERT_TRUE(bob.SaveToFile());
+  std::string original = ReadFileBytes(dir.File("Users/Bob.dat"));
   // The copied image still holds the name Bob inside; only the file's name differs.
-  WriteFileBytes(dir.File("Users/Bob backup.dat"), ReadFileBytes(dir.File("Users/Bob.dat")));
-  std::string original = ReadFileBytes(dir.File("Users/Bob.dat"));
+  WriteFileBytes(dir.File("Users/Bob backup.dat"), original);
 
   PlayerInfo copy;
   ASSERT_TRUE(copy.LoadFromFile("Bob backup"));
@@ -160,8 +172,7 @@
 TEST(PlayerInfo, DamagedProfileIsRefusedAndLeftAsItWas) {
   TempStartDir dir;
   EnsureTestUtility();
-  PlayerInfo good;
-  std::strcpy(good.Name, "Cleo");
+  PlayerInfo good = NamedRecord("Cleo");
   ASSERT_TRUE(good.SaveToFile());
   std::string image = ReadFileBytes(dir.File("Users/Cleo.dat"));
   std::string badRank = image;
